Every fit check in this test trusts its measurements to notice a cut text, yet nothing proves that they do: one that always answered "fits" would pass unnoticed. The failure messages are also weak. A status message does not name its panel, and one for a panel reaching outside its bar quotes sizes that can look sufficient. Group titles, captions and tab bars are reported without any sizes. Please have the test show that buttons, lists, group titles, captions, tab bars and status panels are reported when cut and left alone when whole, with messages that name the widget and explain the fault.

The fit checks work by collecting messages and expecting to find none. That makes silence the sign of success, and silence is also what a broken measurement produces. If a style option were filled in wrongly and a helper got too wide a rectangle back, no row would turn red. The first need is therefore a test that gives the measurements a text which is certainly cut and insists on hearing about it.

The second need is in the messages. `status_cut` combines two different faults in one condition: `inside`, which asks whether the bar contains the panel, and the comparison of `needed` with `room`. Either fault leads to the same text, which besides the status and its point size quotes only the needed size and the size available inside the panel. When `inside` is the part that failed, those numbers do not explain anything.

An example makes this plain. Take a bar 200 px wide and a panel of 200 x 20 px placed at x = 1, with a text that needs 120 x 16 px. The panel ends one pixel beyond the bar, so `inside` is false, and the present message says that the text needs 120 x 16 px and has 200 x 20. A reader would conclude that the check itself is wrong. With the two faults separated, the same panel gives a message that it sticks out of its bar, followed by the status it was showing.

I test the position first and the size second. A panel with both faults is then reported for its position only, which I accept, because its size is reported as soon as the position is right. The condition for returning an empty string is unchanged: the panel lies inside its parent, and both dimensions are large enough. Both messages now begin with the panel's object name, so two panels showing the same words also give two different messages.

The other three messages lack sizes. A group title says only that it is cut, a caption likewise, and a tab bar says that its tabs are cut. For the title I report the text's advance, the label's size and position, and the box's size. The label can fail by lying outside the box in either direction, so widths alone could mislead in the same way as the status message. For the caption I report the needed and available sizes, and for the tab bar the pixel where the last tab ends and the width of the bar. The conditions themselves stay as they are.

To prove the measurements I considered taking a real window and squeezing one of its widgets. That would tie the proof to the program's layout and font, and the squeezed widget would have to be restored or the window rebuilt afterwards. A small window built for the purpose holds a single widget, so exactly one message is expected and its origin is beyond doubt. It goes through `cut_texts` rather than the separate helpers, because that also proves that each kind of widget is found in the first place.

The probe widget sits on a page that is hidden inside the window. The real windows have pages that are not in front, and a search that looked only at direct children or visible widgets would miss their texts. Placing the probe one level down makes that part of what is proven, at the cost of two lines.

The text needs some care. A caption wraps between words, so a phrase in too narrow a panel could move to a second line and fit again. A single word cannot do that. I use sixteen W's, because that letter has almost no blank at its sides: some styles size a group's label from the inked outline rather than from the advance, and a letter with wide side bearings could make a whole title look slightly short.

For the widths I avoid exact boundaries. How many pixels a style keeps for the frame of a button or the arrow of a list depends on the style, so a test at the precise limit would pin down the style and not our measurement. The cut case gives the widget half the word's advance, and the whole case gives it the advance plus 200 px. If the word is 160 px wide, the button is 80 px wide in the first case and 360 px in the second. No sensible style can make the word fit into 80 px, and none should need 200 px for its margins.

Two kinds need extra setup. The list holds a short item first, which is the one shown, and the long word second, so a measurement that looked only at the shown item would report nothing and fail. The tab bar has eliding turned off and scroll buttons turned on. Otherwise a style might shorten the tab's text until the tab ends inside the bar, and the rectangle of the last tab would then show no fault.

The status panel gets its own test, since `status_cut` takes the panel directly and has two ways of measuring. The text is two words of eight W's each, and the rows give the panel's size in words and lines, so they hold for any font. A panel 1.5 words wide and three lines high is the most telling pair: as one line, the text needs more than two words of width and is cut, while a wrapping panel puts it on two lines and shows it whole.

The remaining status rows cover the limits in each direction. A single line in half a line's height is too low, a wrapping panel half a word wide cannot hold either word, and a wrapping panel 1.5 lines high cannot hold two lines. The last row gives the text ample room but shifts the panel one pixel to the right in a bar of the same width. It expects the message about the bar, so the two faults cannot be merged again unnoticed.

Each expectation looks at the start of the message and not at the whole of it. The sizes depend on the font of the machine, and comparing them would mean repeating the measurement in the test. The start still pins down the object name, and for the status panel it also pins down which fault was found.

The new slots are declared directly after `cleanupTestCase`, ahead of the slots for the real windows, so a faulty measurement shows up before anything that relies on it. They build only their own widgets and do not touch `m_windows` or the language, so the slots that follow start from the same state as before. No existing check becomes looser, and what is accepted or refused for the real windows does not change; only the wording of a failure does.

@@ -80,9 +80,19 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const bool whole = box->rect().contains(label) &&
-                       label.width() >= box->fontMetrics().horizontalAdvance(box->title());
-    return whole ? QString() : box->objectName() + QStringLiteral(" title is cut");
+    const int needed = box->fontMetrics().horizontalAdvance(box->title());
+    if (box->rect().contains(label) && label.width() >= needed) {
+        return {};
+    }
+    return QStringLiteral("%1 title needs %2 px, has a label of %3 x %4 px at %5, %6 in %7 x %8 px")
+        .arg(box->objectName())
+        .arg(needed)
+        .arg(label.width())
+        .arg(label.height())
+        .arg(label.x())
+        .arg(label.y())
+        .arg(box->width())
+        .arg(box->height());
 }
 
 QString caption_cut(const ColourPanel* panel) {
@@ -91,7 +101,13 @@
     // wider than the room and is reported, as are too many lines.
     const QRect needed = panel->fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap,
                                                            panel->caption());
-    return room.contains(needed) ? QString() : panel->objectName() + QStringLiteral(" is cut");
+    return room.contains(needed) ? QString()
+                                 : QStringLiteral("%1 needs %2 x %3 px, has %4 x %5")
+                                       .arg(panel->objectName())
+                                       .arg(needed.width())
+                                       .arg(needed.height())
+                                       .arg(room.width())
+                                       .arg(room.height());
 }
 
 // The status text as the panel shows it now, in its own font and wrapping, and the panel whole
@@ -106,14 +122,18 @@
         panel->wordWrap()
             ? metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, panel->text())
             : QRect(0, 0, metrics.horizontalAdvance(panel->text()), metrics.height());
-    // Enough room inside the panel is no use if the bar clips the panel itself. The panel must
-    // have a parent, as it is used unchecked.
-    const bool inside = panel->parentWidget()->rect().contains(panel->geometry());
-    if (inside && needed.width() <= room.width() && needed.height() <= room.height()) {
+    // Enough room inside the panel is no use if the bar clips the panel itself. That has a message
+    // of its own, since the sizes below would not explain it. The panel must have a parent, as it
+    // is used unchecked.
+    if (!panel->parentWidget()->rect().contains(panel->geometry())) {
+        return QStringLiteral("%1 sticks out of its bar with status \"%2\"")
+            .arg(panel->objectName(), panel->text());
+    }
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
         return {};
     }
-    return QStringLiteral("status \"%1\" at %2 pt needs %3 x %4 px, has %5 x %6")
-        .arg(panel->text())
+    return QStringLiteral("%1 status \"%2\" at %3 pt needs %4 x %5 px, has %6 x %7")
+        .arg(panel->objectName(), panel->text())
         .arg(panel->font().pointSizeF())
         .arg(needed.width())
         .arg(needed.height())
@@ -143,8 +163,12 @@
     for (const QTabBar* tabs : window.findChildren<QTabBar*>()) {
         // Tabs are laid out in order, so if the last one ends inside the bar, those before it do
         // too.
-        if (tabs->tabRect(tabs->count() - 1).right() > tabs->rect().right()) {
-            cut << tabs->objectName() + QStringLiteral(" tabs are cut");
+        const int end = tabs->tabRect(tabs->count() - 1).right();
+        if (end > tabs->rect().right()) {
+            cut << QStringLiteral("%1 tabs need %2 px, have %3")
+                       .arg(tabs->objectName())
+                       .arg(end + 1)
+                       .arg(tabs->width());
         }
     }
     // Texts that fit added empty strings above; without this an all-clear window would give a
@@ -194,6 +218,46 @@
     return all;
 }
 
+// What cut_texts says of a window whose one text is on a widget of `kind`, which is also the
+// widget's object name. The widget is either far wider than its text or half as wide.
+QStringList cuts_of_widget(const QString& kind, bool roomy) {
+    // A single word, since a caption of several could wrap and fit again. W has hardly any blank
+    // at its sides, so a style that measures the ink finds the same width as the advance.
+    const QString word(16, QLatin1Char('W'));
+    // The widget is one level down on a hidden page, as the texts of a page not in front are.
+    QWidget window;
+    auto* page = new QWidget(&window);
+    page->hide();
+    QWidget* widget = nullptr;
+    if (kind == QLatin1String("button")) {
+        widget = new QPushButton(word, page);
+    } else if (kind == QLatin1String("list")) {
+        // The short item is the one shown, so only a look at all items finds the long one.
+        auto* combo = new QComboBox(page);
+        combo->addItem(QStringLiteral("i"));
+        combo->addItem(word);
+        widget = combo;
+    } else if (kind == QLatin1String("group")) {
+        widget = new QGroupBox(word, page);
+    } else if (kind == QLatin1String("caption")) {
+        auto* panel = new ColourPanel(page, ColourPanel::Bevel::Raised);
+        panel->set_caption(word);
+        widget = panel;
+    } else {
+        // Without these two settings a style may shorten the tab's text to fit the bar.
+        auto* tabs = new QTabBar(page);
+        tabs->setElideMode(Qt::ElideNone);
+        tabs->setUsesScrollButtons(true);
+        tabs->addTab(word);
+        widget = tabs;
+    }
+    widget->setObjectName(kind);
+    const int advance = widget->fontMetrics().horizontalAdvance(word);
+    // No exact limit is tried: the margins are the style's, and 200 px is more than any needs.
+    widget->setGeometry(0, 0, roomy ? advance + 200 : advance / 2, 100);
+    return cut_texts(window);
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, each after its _data slot. The rows for
@@ -205,6 +269,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // These two prove the measurements on widgets of their own, before the rest relies on them.
+    void cut_widget_texts_are_reported_data();
+    void cut_widget_texts_are_reported();
+    void cut_status_texts_are_reported_data();
+    void cut_status_texts_are_reported();
     void main_window_texts_read_whole_at_every_size_data();
     void main_window_texts_read_whole_at_every_size();
     void dialog_texts_read_whole_data();
@@ -231,6 +300,64 @@
     // The windows go before the language changes back, so none is alive to react to the switch.
     m_windows.reset();
     install_language(*QCoreApplication::instance(), QString::fromLatin1(kSourceLanguage));
+}
+
+void TextFitTest::cut_widget_texts_are_reported_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"button", "list", "group", "caption", "tab_bar"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+}
+
+void TextFitTest::cut_widget_texts_are_reported() {
+    QFETCH(QString, kind);
+    const QStringList whole = cuts_of_widget(kind, true);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join('\n')));
+    const QStringList cut = cuts_of_widget(kind, false);
+    QVERIFY2(cut.size() == 1 && cut.first().startsWith(kind + QLatin1Char(' ')),
+             qPrintable(QStringLiteral("reported: ") + cut.join('\n')));
+}
+
+// The text is two equal words. The panel's size is given in widths of one word and in heights of
+// one line, so that the rows hold for any font.
+void TextFitTest::cut_status_texts_are_reported_data() {
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<double>("words");
+    QTest::addColumn<double>("lines");
+    QTest::addColumn<bool>("sticks_out");
+    QTest::addColumn<QString>("report");  // how the message starts, empty for none
+    const QString whole;
+    const QString cut = QStringLiteral("panel status ");
+    const QString outside = QStringLiteral("panel sticks out ");
+    QTest::newRow("one line, whole") << false << 3.0 << 3.0 << false << whole;
+    QTest::newRow("one line, too narrow") << false << 1.5 << 3.0 << false << cut;
+    QTest::newRow("one line, too low") << false << 3.0 << 0.5 << false << cut;
+    QTest::newRow("wrapped, whole") << true << 1.5 << 3.0 << false << whole;
+    QTest::newRow("wrapped, too narrow") << true << 0.5 << 3.0 << false << cut;
+    QTest::newRow("wrapped, too low") << true << 1.5 << 1.5 << false << cut;
+    QTest::newRow("outside its bar") << false << 3.0 << 3.0 << true << outside;
+}
+
+void TextFitTest::cut_status_texts_are_reported() {
+    QFETCH(bool, wraps);
+    QFETCH(double, words);
+    QFETCH(double, lines);
+    QFETCH(bool, sticks_out);
+    QFETCH(QString, report);
+    const QString word(8, QLatin1Char('W'));
+    QWidget bar;
+    auto* panel = new QLabel(word + QLatin1Char(' ') + word, &bar);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setWordWrap(wraps);
+    const QFontMetrics metrics(panel->font());
+    const int width = static_cast<int>(words * metrics.horizontalAdvance(word));
+    const int height = static_cast<int>(lines * metrics.height());
+    // The bar is exactly as large as the panel, so one pixel aside already puts it outside.
+    bar.resize(width, height);
+    panel->setGeometry(sticks_out ? 1 : 0, 0, width, height);
+    const QString cut = status_cut(panel);
+    QVERIFY2(report.isEmpty() ? cut.isEmpty() : cut.startsWith(report),
+             qPrintable(QStringLiteral("reported: ") + cut));
 }
 
 // The windows of the row's language, built once for all its rows: a window takes its texts as
